Printed reports can land wrongly on the sheet. printPages asks for the report's paper with zero margins, but a printer that has minimum margins can refuse that request. The refusal goes unnoticed, and a landscape report is then painted onto whatever sheet was set before, with its right side lost.

Printing should ask for the report's paper in a form that such a printer accepts. If the paper is still refused, the sheet should at least be turned the report's way, and a page too large for it should be shrunk to fit whole. Pages on their own paper or on a larger sheet must keep their true size.

printPages calls setFullPage(true) and then preparePagedDevice, and its comment says that full-page mode puts the origin at the paper corner. The order defeats the call. preparePagedDevice builds a new QPageLayout from size, orientation and zero margins, and that constructor always produces a layout in StandardMode. The mode is part of the layout, so handing it to the device asks for standard mode again, whatever setFullPage set a moment earlier.

In standard mode, Qt compares the requested margins with the printer's minimum margins and rejects a layout whose margins are smaller. Most physical printers have an unprintable border, so zero margins are exactly what they reject. In FullPageMode, Qt skips that comparison, because painting over the whole sheet is then intended. The request therefore probably fails on many real printers, while a PDF device, which has no such border, accepts it.

The failure is silent because preparePagedDevice ignores the bool that setPageLayout returns. The printer keeps its earlier paper and orientation, and PageJob::add does not notice either: it computes the paper rectangle purely from setup_ and the logical resolution. The job reports success even though the sheet and the rectangle disagree.

Take a page of 11 × 8.5 inches on a 600 dpi printer that is set to portrait Letter and has a minimum margin. Today the zero-margin layout is refused and the sheet stays 8.5 inches wide, which is 5100 pixels. add still passes a rectangle of 6600 × 5100 pixels, so a text whose box starts at 9 inches begins at pixel 5400, beyond the edge of the sheet. With the layout in full-page mode, the margin comparison no longer applies. If the printer supports Letter, the sheet becomes 11 × 8.5 and the same rectangle of 6600 × 5100 matches it.

The root fix belongs in preparePagedDevice: I give the layout FullPageMode before it goes to the device. Merely swapping the two calls in printPages would not be enough, because the layout would still be refused in standard mode, and a later setFullPage does not bring back the refused size or orientation. I still move setFullPage after preparePagedDevice, because a refused layout leaves the printer in its old mode, and the origin must be at the paper corner in that case too.

A printer can also refuse because it does not support the paper size at all. Making printPages return an error there would be strict, but it would turn jobs that print today into failures. I prefer to recover as much as possible. When setPageLayout returns false, I request the orientation alone with setPageOrientation, which does not depend on the paper size. For QPrinter, false can also mean that the resulting layout is merely not equivalent to the requested one, and setting the same orientation again does no harm then.

What remains is a sheet that is turned correctly but may be too small, so add has to look at the sheet the device really holds. pageLayout().fullRect in inches gives its size with the orientation applied. A small helper, sheetScale, returns the factor by which the page must shrink, taking the smaller of the width and height ratios so that proportions are kept. For the 11 × 8.5 page on a landscape A4 sheet of 11.69 × 8.27 inches, the height decides: 8.27 / 8.5 is about 0.973. At 600 dpi the rectangle becomes about 6421 × 4962 pixels, where today it is 6600 × 5100 and the last 138 pixels of height fall off the sheet. paintPage paints into the rectangle it is given, so it probably needs no change, though I still have to check that it takes its scale from that rectangle.

The factor must be exactly 1 whenever the page is on its own paper, otherwise PDF output would shift slightly. Qt matches a requested size to a nearby standard size within a few points and rounds converted lengths, so the reported sheet can be a trifle smaller than the setup. I allow 0.05 inch of difference before anything shrinks. A larger sheet also gives 1, so the page keeps its true size at the top-left corner as it does now. If the device reports an empty sheet, the helper returns 1 as well, because there is nothing to fit to.

Callers keep their signatures, and PageJob still returns its results as before. A user will notice that a printer which used to ignore the report's paper may now switch to it, overriding whatever paper was chosen beforehand. That is what preparePagedDevice has always asked for.

Tests can pin most of this without a printer. After preparePagedDevice on a QPdfWriter with an 11 × 8.5 setup, pageLayout() should be landscape, in FullPageMode and with zero margins. A PageJob on a writer left at landscape A4 should place its texts about 0.973 times as far from the corner as one on Letter does. The refusal by a printer's minimum margins needs a real driver, so it has to be checked by hand.

@@ -2,9 +2,11 @@
  * Paints laid-out report pages of positioned texts and pictures onto printers and PDF files.
  * paintPage maps page inches to device pixels through a 1/720-inch working unit and draws each
  * text in a box one or more lines tall. preparePagedDevice sets the paper size and orientation
- * with zero margins. PageJob begins the painter on its first page, calls newPage for each later
- * one, and records failure. printPages and the PDF writers feed pages to a PageJob, and a PDF is
- * kept only when every page painted and the file committed.
+ * in full-page mode with zero margins, or the orientation alone when the device refuses the
+ * paper. PageJob begins the painter on its first page, calls newPage for each later one, shrinks
+ * pages that are larger than the device's sheet, and records failure. printPages and the PDF
+ * writers feed pages to a PageJob, and a PDF is kept only when every page painted and the file
+ * committed.
  */
 #include "print/PagePainter.h"
 
@@ -51,6 +53,23 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// A sheet smaller than the page by no more than this, in inches, still counts as the page's
+// own paper: Qt matches sizes to nearby standard ones and rounds lengths.
+constexpr double kPaperSlack = 0.05;
+
+// The factor that makes a page lie whole on the sheet the device really holds (both in inches).
+// Never above 1: on its own paper or on a larger sheet a page keeps its true size.
+double sheetScale(const QSizeF& page, const QSizeF& sheet)
+{
+    // A device that reports no sheet gives nothing to fit to.
+    if (sheet.isEmpty())
+        return 1.0;
+    if (page.width() <= sheet.width() + kPaperSlack && page.height() <= sheet.height() + kPaperSlack)
+        return 1.0;
+    // Example: an 11 × 8.5 page on landscape A4, 11.69 × 8.27, gives 8.27 / 8.5 ≈ 0.973.
+    return std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
 }
 
 // The font of a text as painted: its size in units of 1/720 inch.
@@ -116,9 +135,15 @@
     // The page size is always given as portrait, and orientation is set separately. Example: 11 ×
     // 8.5 becomes 8.5 × 11 with Landscape.
     const QSizeF portrait(std::min(setup.pageWidth, setup.pageHeight), std::max(setup.pageWidth, setup.pageHeight));
-    device.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Inch),
-                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                     QPageLayout::Inch));
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QPageLayout layout(QPageSize(portrait, QPageSize::Inch), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+    // In standard mode a printer refuses margins below its own minimum, and with them the whole
+    // layout; full-page mode allows zero margins on every printer.
+    layout.setMode(QPageLayout::FullPageMode);
+    // A printer without this paper keeps its own sheet, which is at least turned the right way;
+    // PageJob then fits the pages onto it.
+    if (!device.setPageLayout(layout))
+        device.setPageOrientation(orientation);
 }
 
 PageJob::PageJob(QPagedPaintDevice& device, const PageSetup& setup) : device_(device), setup_(setup) {}
@@ -147,8 +172,11 @@
         ok_ = false;
         return false;
     }
-    // Paper rectangle in device pixels at the device's logical resolution.
-    const QRectF paper(0, 0, setup_.pageWidth * device_.logicalDpiX(), setup_.pageHeight * device_.logicalDpiY());
+    // Page rectangle in device pixels at the device's logical resolution, from the corner of the
+    // sheet and shrunk when the sheet is smaller than the page.
+    const QSizeF size(setup_.pageWidth, setup_.pageHeight);
+    const double fit = sheetScale(size, device_.pageLayout().fullRect(QPageLayout::Inch).size());
+    const QRectF paper(0, 0, size.width() * fit * device_.logicalDpiX(), size.height() * fit * device_.logicalDpiY());
     paintPage(*painter_, page, setup_, paper);
     return true;
 }
@@ -168,9 +196,10 @@
 Status printPages(QPrinter& printer, const PageSetup& setup, const std::vector<Page>& pages, const QString& jobTitle)
 {
     printer.setDocName(jobTitle);
-    // Full-page mode places origin 0,0 at the paper corner, matching the zero margins.
+    preparePagedDevice(printer, setup);
+    // Full-page mode places origin 0,0 at the paper corner. It is set after the page layout, so
+    // that it also holds when the printer refused that layout and kept its own.
     printer.setFullPage(true);
-    preparePagedDevice(printer, setup);
     PageJob job(printer, setup);
     for (const Page& p : pages)
         if (!job.add(p))
